When matchDescriptors() or matchDescriptorsSequential() returns few matches or none for two non-empty descriptor sets, nothing tells us why. Query rows may have failed the forward ratio test, lost to another query row on the way back, or failed the reverse ratio test, and each cause calls for a different remedy. We want both functions to report these counts through OpenCV's logging at INFO level. The fast matcher should also report how many reverse searches the shortlists decided. When descriptor widths differ, the error text should state both widths, with the error code unchanged. Match results must stay the same.

Both matching functions answer with a vector of cv::DMatch and nothing else. In each loop over the query rows, a row that fails passesRatio() on its forward state is skipped with a bare continue. A row whose reverse state does not confirm it falls through a combined condition. From outside, an empty result therefore looks the same whether the descriptors are ambiguous, the two sets disagree about who is nearest, or the query side contains near duplicates.

These causes lead to different actions. Many forward failures suggest repetitive train descriptors or a ratio that is too strict for the data. Many non-mutual rows suggest that several query rows crowd onto the same train row. Reverse ratio failures suggest near duplicates among the query rows. The program calls the matcher with strict and non-strict settings and on several kinds of descriptors, so it helps to see which gate closes in a particular call.

The current reverse condition is `r.bestIndex == i && passesRatio(r, ratio2)` in the fast function, and the sequential function has the same test on its own variables. It merges two reasons into one false value. I split it in a small helper, confirmsMatch(), which checks the index first and the ratio second, just as the && does. It returns true for exactly the same inputs and increments one counter on each path. Using it in both loops means that the fast and the plain matcher classify rows by the same rule.

The counters live in a MatchStatistics struct with four fields: matched, forwardRejected, notMutual and reverseRejected. Each query row passes through the loop once and ends in exactly one of them, so their sum equals the number of query rows. That gives the reader of a log line an easy sanity check. A forward state with bestIndex below zero counts as a forward failure, because passesRatio() already rejects it. A reverse state with no index counts as not mutual, because -1 cannot equal a query row.

Take two query rows {0, 0} and {2, 2} and a single train row {1, 1}, not strict and unscaled. Both query rows have squared distance 2 to the train row and no second candidate, so both pass the forward test. The reverse search visits the last query row first, so it keeps index 1 with best 2 and second 2, and 2 is not below 0.64 times 2. Today the caller gets an empty vector and no explanation. With the new lines the vector is still empty, but the log says 0 matched, 0 failed the forward ratio test, 1 not mutual and 1 failed the reverse ratio test.

A second case shows the contrast. One query row {0, 0} against train rows {3, 4} and {0, 5} gives squared distances 25 and 25, and 25 is not below about 16. The result is empty again, which today cannot be told apart from the first case. The new summary reports 1 row that failed the forward ratio test and zero for the other three counts. The reverse line reports 0 reverse searches, since no query row got that far.

For output I use OpenCV's own logger, because the file already depends on OpenCV and the level can then be controlled without a new parameter on either function. I choose CV_LOG_INFO over CV_LOG_DEBUG because the debug macro is normally compiled out when NDEBUG is defined, and a release build is where real image pairs are most likely to be matched. The macro builds its message only if the level is enabled. What remains in a quiet run is one integer increment per query row and a level check per log line, which is small beside the searches, so I see no reason to guard the counting with a separate level check.

The reverse pass in the fast matcher has a diagnostic question of its own: do the shortlists earn their keep? reverseSearches() already gathers the undecided rows in rest, so the number decided from shortlists is count minus the size of rest. I log it before the early return on an empty rest, because otherwise the best case, where the shortlists decide everything, would be silent. When the shortlists pointer is null, the line says so, which distinguishes shortlists that decided nothing from shortlists that were not in use.

I considered passing the statistics into reverseSearches() and printing a single line. That would change its signature and put fields in the struct that mean nothing to the sequential matcher. Two lines with the same function name in front are simpler. If two threads call the matcher at once, their lines can interleave, which is acceptable for a diagnostic. The counters themselves are local to each call and are updated in serial loops, so they need no OpenMP reduction.

The width check in matchInputs() is the other weak point. CV_Assert(query.cols == train.cols) reports the expression but not the values, so a 128-wide set against a 64-wide set gives the same text as any other mismatch. I replace it with CV_Error_ and a message that contains both widths, here 128 and 64. I pass cv::Error::StsAssert, the code that CV_Assert uses, so code that catches cv::Exception or looks at its code sees no difference. Only the text changes.

CV_CheckEQ would also print both values, but it raises a different error code from CV_Assert, and I do not want a diagnostic improvement to alter what a handler receives. Logging the widths and then asserting would also work, yet it would split one failure over two places and lose the numbers whenever the log is silenced.

A test should first pin down that the returned pairs are unchanged, and comparing the fast function with the sequential one over several settings covers that well. A further test can pass sets of widths 2 and 3 and expect a cv::Exception with code StsAssert whose message contains both numbers. I would not assert the exact wording of the INFO lines, since they are meant for people. Running the two-row example above with the level set to INFO is enough to check the counts by hand.

@@ -2,6 +2,8 @@
 
 #include "imaging/descriptor_matcher_search.h"
 #include "imaging/descriptor_matcher_shortlists.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 NearestTwo searchOne(const float* row, const cv::Mat& candidates, bool descending);
 std::vector<NearestTwo> reverseSearches(const cv::Mat& query, const cv::Mat& train, const std::vector<int>& reverseRows,
                                         bool smallIntegers, const CandidateShortlists* shortlists);
+// What became of the query rows of one call: each row is counted in exactly one field.
+struct MatchStatistics {
+  int matched = 0;
+  int forwardRejected = 0;  // the forward search failed the ratio test
+  int notMutual = 0;        // the chosen train row is nearest to another query row, or to none
+  int reverseRejected = 0;  // mutual, but the reverse search failed the ratio test
+};
+bool confirmsMatch(const NearestTwo& reverse, int queryRow, float ratio2, MatchStatistics& statistics);
+void logStatistics(const char* function, const cv::Mat& query, const cv::Mat& train, float ratio2,
+                   const MatchStatistics& statistics);
 
 }  // namespace
 
@@ -49,12 +61,17 @@
   const std::vector<NearestTwo> reverse =
       reverseSearches(q, t, reverseRows, shortlisted, shortlisted ? &shortlists : nullptr);
 
+  MatchStatistics statistics;
   for (int i = 0; i < q.rows; ++i) {
     const NearestTwo& f = forward[i];
-    if (!passesRatio(f, ratio2)) continue;
+    if (!passesRatio(f, ratio2)) {
+      ++statistics.forwardRejected;
+      continue;
+    }
     const NearestTwo& r = reverse[reverseSlot[f.bestIndex]];
-    if (r.bestIndex == i && passesRatio(r, ratio2)) matches.emplace_back(i, f.bestIndex, -1, 0.0f);
+    if (confirmsMatch(r, i, ratio2, statistics)) matches.emplace_back(i, f.bestIndex, -1, 0.0f);
   }
+  logStatistics("matchDescriptors", q, t, ratio2, statistics);
   return matches;
 }
 
@@ -63,12 +80,17 @@
   std::vector<cv::DMatch> matches;
   if (query.empty() || train.empty()) return matches;
   const auto [q, t, ratio2] = matchInputs(query, train, scaleBy255, strict);
+  MatchStatistics statistics;
   for (int i = 0; i < q.rows; ++i) {
     const NearestTwo forward = searchOne(q.ptr<float>(i), t, false);
-    if (!passesRatio(forward, ratio2)) continue;
+    if (!passesRatio(forward, ratio2)) {
+      ++statistics.forwardRejected;
+      continue;
+    }
     const NearestTwo reverse = searchOne(t.ptr<float>(forward.bestIndex), q, true);
-    if (reverse.bestIndex == i && passesRatio(reverse, ratio2)) matches.emplace_back(i, forward.bestIndex, -1, 0.0f);
+    if (confirmsMatch(reverse, i, ratio2, statistics)) matches.emplace_back(i, forward.bestIndex, -1, 0.0f);
   }
+  logStatistics("matchDescriptorsSequential", q, t, ratio2, statistics);
   return matches;
 }
 
@@ -93,6 +115,30 @@
   return state.bestIndex >= 0 && state.best < static_cast<double>(ratio2) * state.second;
 }
 
+// True when the reverse search leads back to the query row and passes the ratio test; counts the outcome.
+bool confirmsMatch(const NearestTwo& reverse, int queryRow, float ratio2, MatchStatistics& statistics) {
+  if (reverse.bestIndex != queryRow) {
+    ++statistics.notMutual;
+    return false;
+  }
+  if (!passesRatio(reverse, ratio2)) {
+    ++statistics.reverseRejected;
+    return false;
+  }
+  ++statistics.matched;
+  return true;
+}
+
+// One INFO line per call; the message is only built when that level is enabled.
+void logStatistics(const char* function, const cv::Mat& query, const cv::Mat& train, float ratio2,
+                   const MatchStatistics& statistics) {
+  CV_LOG_INFO(nullptr, function << ": " << query.rows << " query rows, " << train.rows << " train rows, width "
+                                << query.cols << ", squared ratio " << ratio2 << ": " << statistics.matched
+                                << " matched, " << statistics.forwardRejected << " failed the forward ratio test, "
+                                << statistics.notMutual << " not mutual, " << statistics.reverseRejected
+                                << " failed the reverse ratio test");
+}
+
 // The descending searches from the given train rows over all query rows: from the shortlists where
 // they decide, the rest together by the blocked search.
 std::vector<NearestTwo> reverseSearches(const cv::Mat& query, const cv::Mat& train, const std::vector<int>& reverseRows,
@@ -110,6 +156,10 @@
   for (int r = 0; r < count; ++r) {
     if (!decided[r]) rest.push_back(r);
   }
+  CV_LOG_INFO(nullptr, "matchDescriptors: " << count << " reverse searches, "
+                                            << (count - static_cast<int>(rest.size())) << " decided from shortlists, "
+                                            << rest.size() << " over all query rows"
+                                            << (shortlists == nullptr ? " (shortlists not in use)" : ""));
   if (rest.empty()) return reverse;
   cv::Mat searched(static_cast<int>(rest.size()), train.cols, CV_32F);
   for (int k = 0; k < searched.rows; ++k) train.row(reverseRows[rest[k]]).copyTo(searched.row(k));
@@ -119,7 +169,11 @@
 }
 
 MatchInputs matchInputs(const cv::Mat& query, const cv::Mat& train, bool scaleBy255, bool strict) {
-  CV_Assert(query.cols == train.cols);
+  if (query.cols != train.cols) {
+    // The error code of CV_Assert, with the two widths in the message.
+    CV_Error_(cv::Error::StsAssert,
+              ("descriptor widths differ: query rows have %d components, train rows %d", query.cols, train.cols));
+  }
   return {asFloatRows(query, scaleBy255), asFloatRows(train, scaleBy255), ratioSquared(strict)};
 }
 
